When the installed card factory fails to make an orchestrator's card, `syncOrchestratorCards` skips that orchestrator silently. The user sees an orchestrator missing from the board with no explanation. If the card was being made again, the fleet state also keeps its entry for the discarded card. Name the affected orchestrators in the model's notice line, and keep no entry for a discarded card. Running without a factory should stay silent.

`syncOrchestratorCards` walks the active workspace's records and calls `m_orchestratorCardFactory` for each one that has no usable card. If the factory returns an empty handle, the loop just continues. The record still exists, so the orchestrator is there in the data but absent from the board, and nothing tells the user. The check just above it, for a missing factory, looks similar but means something else: the model's interface documents that case as "no cards", so it is a configuration and not a failure.

The second problem is in the path that makes a lost card again. When a card exists but `isOnBoard()` is false, the code calls `removeFromBoard()` and clears the local `card`, but the entry in `cards` stays until `cards.insert` overwrites it. If the factory is absent or fails, that overwrite never happens. `FleetState` says that removing a card means taking the view off the board and the entry out of the map, and only the first half happens here. `ViewHandle` does become null once the view is destroyed, but until then the map can still hand out a card that has been discarded. I remove the entry as soon as there is no usable card, which also clears entries whose view is already gone. For an id without an entry, `remove` does nothing.

For the report I use `setNotice`, the model-wide notice line, because a per-card notice needs a card and here there is none. I collect the names and set the notice once after the loop. Calling `setNotice` inside the loop would let each failure overwrite the previous one, and it would notify observers while the cards are only partly synchronised. One failure must not stop the others either, so the loop still continues to the next record.

Take one record named "Build" whose factory call returns an empty handle. Today the loop skips it and the notice is untouched. Afterwards the notice reads "Couldn't show orchestrator Build on the board". If "Build" and "Review" both fail, it reads "Couldn't show orchestrators Build, Review on the board", in record order. If "Build" had a card that was off the board, `cards` keeps its old entry today and has none afterwards. When no card fails, the function does not touch the notice, so it cannot erase a message from another feature. The other side of that choice is that an earlier failure message stays until something else replaces it.

A test should use a factory that returns an empty handle for one id and a working card for another, then check the notice text and that the working card is still placed. A second case should take a card off the board, make the factory fail, and expect no entry for that id. A third should run without a factory and expect the notice to be unchanged. It still has to be checked whether the shell's factory ever returns an empty handle during normal start-up, since that would now produce a notice.

@@ -16,11 +16,18 @@
 
 // Decides what the board shows for orchestrators from two sources: the active workspace's records
 // and the orchestrator in link mode, if there is one. syncOrchestratorCards drops cards without a
-// record, makes the absent ones and places them; a card's move goes back to its record through
-// moveOrchestrator. refreshLinkHighlights redraws from the stored links, so callers change the
-// state first and refresh after.
+// record, makes the absent ones and places them, and names those it could not make in the notice
+// line; a card's move goes back to its record through moveOrchestrator. refreshLinkHighlights
+// redraws from the stored links, so callers change the state first and refresh after.
 constexpr qreal linkedTeamBorder = 3;
 constexpr qreal teamBorder = 1.5;
+
+// The notice for the orchestrators whose card could not be made; `names` is not empty.
+QString missingCardsNotice(const QStringList& names) {
+    const QString listed = names.join(QStringLiteral(", "));
+    return names.size() == 1 ? QStringLiteral("Couldn't show orchestrator %1 on the board").arg(listed)
+                             : QStringLiteral("Couldn't show orchestrators %1 on the board").arg(listed);
+}
 
 }  // namespace
 
@@ -74,6 +81,7 @@
     }
     // The card may call back after the model is gone, so the handler checks a guarded pointer.
     QPointer<AppModel> self(this);
+    QStringList missing;
     for (const OrchestratorRecord& record : records) {
         ViewHandle<OrchestratorCardHandle> card = cards.value(record.id);
         // A card the board lost (or never got) is made again.
@@ -82,9 +90,16 @@
             card = {};
         }
         if (!card) {
+            // The old entry goes first, so that no discarded card stays in the map when none can be
+            // made in its place.
+            cards.remove(record.id);
+            // Without a factory there are no cards by design; a factory that gives none has failed.
             if (!m_orchestratorCardFactory) continue;
             card = m_orchestratorCardFactory(record.id);
-            if (!card) continue;
+            if (!card) {
+                missing.append(record.name);
+                continue;
+            }
             const QUuid id = record.id;
             card->setOnMoved([self, id](const QRectF& frame) {
                 if (self) self->moveOrchestrator(id, frame);
@@ -95,6 +110,9 @@
         // runs.
         card->setBoardFrame(record.frame.rect());
     }
+    // Once, after the loop: one notice names them all, and whoever observes it finds the cards in
+    // step. Without a failure the notice line is left to the other features.
+    if (!missing.isEmpty()) setNotice(missingCardsNotice(missing));
 }
 
 }  // namespace mirvel
